Several failures in the judge's JSON tests say too little to act on. A mismatch in the 256-byte round trip or in the long internal-error JSON leaves the reader to find the differing byte by eye. A byte that should have been escaped is reported without its position. A wrong verdict is not shown by its word, and a missing object member in the number test dereferences a null pointer instead of failing by name. These failures should say where the texts differ, which verdict came out and for what outcome, and which member is missing. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The round trip pushes all 256 byte values through the sink and back, the JSON test compares one long object, and the verdict test compares enum values. In each case the assertion knows exactly what went wrong, and the failure output passes on little of it.

The two text comparisons have the same weakness. `EXPECT_EQ` prints both strings, but the expected JSON holds its line ends as escaped `\n` sequences, so it is a single long line, and gtest's line-by-line comparison is probably no help there. The round trip is worse to read, because half of its bytes lie outside ASCII. What a reader wants first is the offset of the first difference and a few bytes around it, so I add a small helper, `FirstMismatch`, which returns exactly that as a string.

I keep each `EXPECT_EQ` and stream the helper's text after it, instead of replacing the comparison with a predicate. The strictness then plainly stays as it is, the full strings are still printed, and the helper only adds to the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. That also means that equal texts need no special answer from it.

The helper walks both texts while they agree and stops at the end of the shorter one, so a text that is merely cut off is reported at the offset where it ends. The window starts 24 bytes before that offset, or at byte 0 when the offset is smaller, and covers at most 48 bytes. The start never passes the end of either text, so `substr` cannot throw. I print the window with `testing::PrintToString`, which quotes the text and escapes unprintable bytes. `Escaped` could do something similar, but it runs the very sink that the round trip is testing, and a broken sink should not format its own failure.

Suppose `WriteJson` gave the party as `evaluator` where the test expects `organizer`. Today the output is the two complete objects, and the reader has to compare them by eye. With the helper, the message also says that the first difference is at byte 49, and both windows start at byte 25, so they show the check number and the `party` key just before the differing word. To hand the expected text to both the comparison and the helper, I give it a name, `expected`. The literal itself keeps its content.

The loop over the escaped text has a similar gap. It prints the offending byte as an int, which is sensible for control bytes, but not where that byte stands. If the sink let 0x7F through unescaped, the message today would be just 127. With an index in the loop it becomes 127 at byte 277: the 32 control bytes before it take 180 characters when escaped, and the 95 printable ones take 97, because the quote and the backslash are doubled. The parse check after the loop says nothing about its input, so I stream the escaped text there. By that point the loop has established that the text is printable.

For the verdicts, the cause is that `Verdict` is a scoped enum, which gtest probably shows as raw bytes or a bare number. The program already has a word for each verdict in `VerdictWord`, so I use that. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in the global namespace of one test file would risk that other tests print the same type differently. A local helper, `VerdictNote`, avoids both problems.

`VerdictNote` also describes the outcome, because the same expected verdict is checked for three different ones. It names the failed check, or says that there is none, and mentions the unexpected error when that flag is set. If check 7 were classified as the contestant's fault, the added text would read "verdict rejected, check 7". The helper takes a `RunOutcome`, which `Evaluation` derives from, so it reaches the same `VerdictOf` overload as the assertions do.

The number test has a sharper problem. `Find` returns null for a name that the object lacks, and the expectations dereference the result at once. A reader that lost a key would therefore crash the test program, and the tests after this one would report nothing. I assert first that `score`, `half` and `count` are all present, streaming the name, so that a lost key ends this test with a readable message. The three value expectations stay as they are.

Nothing outside this test code has to change. The helpers live in the unnamed namespace, and they rely only on the standard library, gtest and functions that the judge's headers already declare. The new assertions hold with the program as it stands, since the parsed object contains all three names. I do not write tests for the helpers themselves: they only format messages and never decide whether a check passes.

@@ -24,20 +24,53 @@
   return out.Text();
 }
 
+// Tells where two texts first differ, with a few bytes of each around that place. gtest prints a
+// long text without line ends whole and leaves finding the difference to the reader.
+std::string FirstMismatch(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kAround = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto shown = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected);
+}
+
+// Names the verdict of an outcome by the judge's own word, which gtest does not know, and what
+// the outcome holds.
+std::string VerdictNote(const RunOutcome& outcome) {
+  std::string note = "verdict " + std::string(VerdictWord(VerdictOf(outcome)));
+  if (outcome.failure) {
+    note += ", check " + std::to_string(outcome.failure->check);
+  } else {
+    note += ", no failed check";
+  }
+  if (outcome.unexpected) {
+    note += ", unexpected error";
+  }
+  return note;
+}
+
 TEST(JsonStringSinkTest, EveryByteReadsBackAsItselfFromPrintableAscii) {
   std::string bytes;
   for (int c = 0; c < 256; ++c) {
     bytes.push_back(static_cast<char>(c));
   }
   const std::string escaped = Escaped(bytes);
-  for (const char c : escaped) {
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    const char c = escaped[at];
     // The byte is printed as an int because a control byte would be unreadable in the failure
     // message.
-    ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+    ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c) << " at byte " << at;
   }
   const auto value = JsonReader::Parse("\"" + escaped + "\"");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->text, bytes);
+  ASSERT_TRUE(value) << "refused: " << escaped;
+  EXPECT_EQ(value->text, bytes) << FirstMismatch(value->text, bytes);
 }
 
 TEST(JsonStringSinkTest, EscapesAQuoteABackslashAndEachOtherByteAlone) {
@@ -58,6 +91,10 @@
 TEST(JsonReaderTest, NumbersWithAFractionOrAnExponent) {
   const auto value = JsonReader::Parse(R"({"score":0.0,"half":-1.5e2,"count":12})");
   ASSERT_TRUE(value);
+  // A lost member fails here by its name, before the lines below follow a null pointer.
+  for (const char* name : {"score", "half", "count"}) {
+    ASSERT_NE(value->Find(name), nullptr) << "no member " << name;
+  }
   EXPECT_EQ(value->Find("score")->real, 0.0);
   EXPECT_EQ(value->Find("half")->real, -150.0);
   EXPECT_EQ(value->Find("count")->number, 12);
@@ -71,14 +108,14 @@
 TEST(VerdictTest, AnErrorThatIsNoSubmissionCheckIsTheEvaluatorsOwn) {
   Evaluation inconsistent;
   inconsistent.failure = Failure(check::kCoverInconsistent);
-  EXPECT_EQ(VerdictOf(inconsistent), Verdict::kInternalError);
+  EXPECT_EQ(VerdictOf(inconsistent), Verdict::kInternalError) << VerdictNote(inconsistent);
   Evaluation unexpected;
   unexpected.unexpected = true;
-  EXPECT_EQ(VerdictOf(unexpected), Verdict::kInternalError);
+  EXPECT_EQ(VerdictOf(unexpected), Verdict::kInternalError) << VerdictNote(unexpected);
   Evaluation unknownCheck;
   // Check 7 is expected to count as no submission check, so it too gives internal-error.
   unknownCheck.failure = Failure(7);
-  EXPECT_EQ(VerdictOf(unknownCheck), Verdict::kInternalError);
+  EXPECT_EQ(VerdictOf(unknownCheck), Verdict::kInternalError) << VerdictNote(unknownCheck);
 }
 
 TEST(WriteJsonTest, Check161IsTheOrganizersWithItsBlockAndCell) {
@@ -96,14 +133,14 @@
   // The key order and every field are fixed here: the English text keeps its {x} and {y}
   // placeholders while the cell appears separately, and the report ends with the message line,
   // then -1, then a line end.
-  EXPECT_EQ(
-      out.Text(),
+  const std::string expected =
       "{\"verdict\":\"internal-error\",\"check\":161,\"party\":\"organizer\",\"block\":2,"
       "\"test\":4,\"cell\":{\"x\":5,\"y\":6},\"english\":\"THERE IS A FAULT IN THE "
       "EVALUATION PROGRAM. Tell the competition organizers. x = {x}, y = {y}\",\"fix\":\"Cannot "
       "happen: the evaluator's own consistency check. Keep both files and report them to the "
       "evaluator's developers.\",\"message\":\"Napaka [Ozi18Zelmiranke:161]: V "
       "OCENJEVALNEM PROGRAMU JE NAPAKA.\",\"report\":\"Napaka [Ozi18Zelmiranke:161]: V "
-      "OCENJEVALNEM PROGRAMU JE NAPAKA.\\n-1\\n\"}");
+      "OCENJEVALNEM PROGRAMU JE NAPAKA.\\n-1\\n\"}";
+  EXPECT_EQ(out.Text(), expected) << FirstMismatch(out.Text(), expected);
 }
 }  // namespace
